The test editor's status bar button always reads "Line 1, Column 1", even when `--select` puts the cursor elsewhere or the user moves it. Its accessible name, "Cursor position", doesn't tell assistive technology what that position is either. The button should show the line and column where the cursor really stands, and how many characters are selected if there is a selection. It should stay right as either changes, and offer the same words as its accessible description. Keep the accessible name. The help for `--select` should also say how its offsets count and which end holds the cursor.

The button in the status bar gets its text once, as the fixed literal "Line 1, Column 1", and its accessible name is "Cursor position". The text is right only while the cursor is at the very start of the document. The code that handles `--select` moves the cursor with two `setPosition` calls and hands it to the view, but does not touch the button. The window therefore contradicts itself as soon as a selection is given.

This matters because the window stands in for a real editor in desktop tests. Someone watching a test, or looking at a screenshot of a failed one, reads the status bar to find out where the cursor is. At present it gives a confident wrong answer. The accessible side has a related gap: an explicit accessible name takes precedence over the button's text, so an assistive tool that reads the name hears "Cursor position" without any position.

I want one function that turns a `QTextCursor` into the words for the status bar, and one lambda that puts those words on the button. Keeping the wording apart from the widgets means the initial state and later updates cannot drift apart. The fixed literal can then go, because the lambda runs once after `--select` is applied, and also when no range was given. Without a selection in a freshly opened window, the button still reads "Line 1, Column 1".

For the line I use `blockNumber()` and for the column `positionInBlock()`, each plus one, because both count from zero. `columnNumber()` looks like the obvious choice for the column, but it counts within the laid-out line. In a wrapped paragraph it would start over at each visual line while the line number stayed the same, and it would vary with the window's width. Counting from the start of the paragraph gives the same result at any width.

Take the text "Hello world" with `--select 0,5`. The present code shows "Line 1, Column 1", although the second `setPosition` leaves the cursor at offset 5. The new code shows "Line 1, Column 6 (5 selected)". For a two-line text, "one" followed by "two", and the range 4,7, the button now says "Line 2, Column 4 (3 selected)", where it used to claim the first line and column.

The direction of the range needs care. With `5,0` the anchor is at 5 and the cursor at 0, so the button shows "Line 1, Column 1 (5 selected)". The count comes from `selectionEnd()` minus `selectionStart()`, which is positive in either direction. It is in the same units as the offsets given to `--select`: a paragraph break counts as one, and a character outside the Basic Multilingual Plane counts as two. That agreement is useful in a test tool, so I don't convert to visible characters. The help text for the option should say that the offsets start at 0 and that the cursor stands at the end value, since the status bar counts from 1.

Listening to `cursorPositionChanged` alone is not enough. If the selection ends at the cursor and the user presses Right, the selection goes away while the cursor stays at the same offset, and the count would remain on the button. `selectionChanged` covers that case, and `cursorPositionChanged` covers plain movement without a selection. Both signals can fire for one action, but the lambda just computes the same words twice, which is harmless. I pass the button as the context object so that the connections end with it when the window is torn down.

I considered a separate label for the selection count, but it would add another object to the accessible tree of a window whose purpose is to present a known set of objects. Extending the button's text avoids that. The accessible name stays "Cursor position", because tests probably identify the button by it when Ctrl+F6 announces its focus. The live words go into the accessible description instead. The comment at the top of the file should describe the button's new behaviour.

A test should pin down the description for a forward range, a reversed range and a range on the second line, and check that the name is unchanged. It should also collapse a selection without moving the cursor and expect the "selected" part to disappear, since that is the case that a single signal would miss. A run without `--select` should give the position alone.

@@ -1,5 +1,8 @@
 // An editor window as desktop tests need it: a side panel with a document list, a text view
-// and a status bar with a button. The text view starts with the focus and `--select` selected.
+// and a status bar with a button. The button shows the line and column of the text view's cursor
+// and the number of selected characters, and follows both as they change; its accessible name
+// stays "Cursor position" and its accessible description repeats the text.
+// The text view starts with the focus and `--select` selected.
 // Like some editors built on KDE Frameworks, it announces the focus of other objects while its
 // text view keeps the focus and the selection: Ctrl+F5 announces the list's current cell,
 // Ctrl+F6 the status bar's button. It prints "ready" once shown.
@@ -17,12 +20,32 @@
 #include <QToolButton>
 #include <cstdio>
 
+namespace {
+
+// The status bar's words for `cursor`: its line and column, counted from 1, and the size of the
+// selection if there is one. The column counts from the start of the paragraph, so that it
+// doesn't depend on where the view wraps the text. The size is in the units of `--select`.
+QString positionText(const QTextCursor& cursor) {
+    const int line = cursor.blockNumber() + 1;
+    const int column = cursor.positionInBlock() + 1;
+    QString text = QStringLiteral("Line %1, Column %2").arg(line).arg(column);
+    if (cursor.hasSelection()) {
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("text"), QStringLiteral("The document's text"), QStringLiteral("text")});
     parser.addOption(
-        {QStringLiteral("select"), QStringLiteral("start,end of the selection"), QStringLiteral("range")});
+        {QStringLiteral("select"),
+         QStringLiteral("start,end of the selection as offsets from 0; the cursor stands at end"),
+         QStringLiteral("range")});
     parser.process(app);
 
     QMainWindow window;
@@ -42,7 +65,6 @@
     layout->addWidget(view, 3);
     window.setCentralWidget(central);
     auto* button = new QToolButton(&window);
-    button->setText(QStringLiteral("Line 1, Column 1"));
     button->setAccessibleName(QStringLiteral("Cursor position"));
     button->setFocusPolicy(Qt::ClickFocus);
     window.statusBar()->addPermanentWidget(button);
@@ -54,6 +76,18 @@
         cursor.setPosition(range.at(1).toInt(), QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
     }
+
+    // The accessible name takes precedence over the button's text for assistive technology, so
+    // the description repeats the text. Dropping a selection can leave the cursor where it is,
+    // hence both signals.
+    auto showPosition = [view, button] {
+        const QString position = positionText(view->textCursor());
+        button->setText(position);
+        button->setAccessibleDescription(position);
+    };
+    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, button, showPosition);
+    QObject::connect(view, &QPlainTextEdit::selectionChanged, button, showPosition);
+    showPosition();
 
     // A focus event naming `object` (or its child), though the keyboard focus stays in the view.
     auto announce = [](QObject* object, int child) {
